The call tests check that each side's ICE statistics name the selected candidate pair, but only for a test's first connection. After a redial in the same objects, or after an ICE restart through a relay that went down and came back, that check is missing. Log lines stay for the whole test, so simply repeating it could pass on a line from before. Make the check usable again later in a test, so that an earlier statistics line cannot satisfy it. Apply it to the redialed loopback call and to the three tests that restart their relays.

expectSelectedPairInStats asks each side for statistics and then looks for a log line that carries the role, the text "stats (connected)" and "| selected: ". The label is fixed in two places, the search text and the argument of requestIceStats. That is fine for the first look in a test. It is not fine for a second one, because the lines are never cleared within a test and nothing in the match tells an old line from a new one.

The redial in the loopback test shows the problem. During the first call the log receives a line with "[ICE] callee", "stats (connected)" and "| selected: ". If I call the helper again after the second connect, selectedLines counts at least 1 at the first look, so pumpUntil returns at once and found is true on attempt 0. The second call could have no selected pair at all and the expectation would still hold. That test currently ends with the second connect and makes no statement about the second call's statistics.

The tests that stop and restart a relay have the same gap. After waitConnected they check the kept connection pointer, some log lines, or a text on the data channel. Those show that the call goes on, but not that the statistics name a pair after the restart. That line matters in practice, because it is what someone reads in a log to learn which path a recovered call took.

requestIceStats already takes a label, and the stats line repeats it in parentheses, as the existing search for "stats (connected)" shows. So I let the helper take the label, with "connected" as the default, and build the search text from it. A look with "redialed" then searches for "stats (redialed)". The first call's lines do not contain that text, so the count starts at 0 and only an answer to a request made under that label can raise it. The present callers pass nothing and keep the same label and the same search.

I considered two other ways. Clearing the lines before the second look would also empty the log for every expectation that something was or was not logged since SetUp, so it would weaken other checks. Counting the matching lines first and waiting for a higher count is closer, but statistics arrive after the request returns. An answer still on its way from before the redial would then count as new. A label of its own avoids both problems, and it also shows in the printed log which look a line belongs to.

The label protects only while it is new, so the helper should enforce that instead of relying on a comment. For any label other than the default it asserts that no line with that label is in the log yet. The default has to be exempt, because the connection probably asks for statistics under "connected" by itself when ICE connects, and such a line is legitimate at the first look. Two labels are unsuitable for this purpose: requestIceStats adds a diagnosis for "failed" and "still not connected". The comment on the helper should say so.

Where the looks go also matters. In the loopback test the look follows the second connect. In the relay tests it comes after waitConnected has succeeded and while caller and callee are still held, since the helper reads both pointers. In the test whose relays hand out the same addresses again, that means before the two references are reset for the final close. Nomination may still be under way at that moment, but the existing loop of at most 50 rounds of 200 ms per side already covers this, so its limits stay as they are.

The new expectations should pin down that, after a redial or a relay restart, both the caller and the callee log a statistics line under the new label that names a selected pair. They do not claim which relay address the pair uses, because I have no sure knowledge of how the line words that. A failure should also be easy to place once a test looks twice, so the message names the role and the label before the collected ICE lines.

@@ -171,8 +171,17 @@
   }
 
   // Right after ICE connects the nomination may still be under way, so each
-  // side asks again until its stats line names the selected pair.
-  void expectSelectedPairInStats() {
+  // side asks again until its stats line names the selected pair. The lines of a test are never
+  // cleared, so a test that looks once more, after a redial or an ICE restart, gives a label of
+  // its own: only a line asked for from then on can carry it. "failed" and "still not connected"
+  // do not suit, because they bring the diagnosis as well.
+  void expectSelectedPairInStats(const std::string& label = "connected") {
+    const std::string stats = "stats (" + label + ")";
+    // A label used before would let an old line pass for a new one. The default is left out of
+    // this check, as its line may be there already when a test first looks.
+    if (label != "connected") {
+      ASSERT_FALSE(logged(stats)) << "label used before: " << label << "\n" << statsLines();
+    }
     for (auto* side : {caller.get(), callee.get()}) {
       const std::string role = side == caller.get() ? "[ICE] caller" : "[ICE] callee";
       // All three marks must stand on one line: the role, the label given with the request and a
@@ -180,7 +189,7 @@
       auto selectedLines = [&] {
         std::lock_guard lock(linesMutex);
         return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
-          return line.find(role) != std::string::npos && line.find("stats (connected)") != std::string::npos &&
+          return line.find(role) != std::string::npos && line.find(stats) != std::string::npos &&
                  line.find("| selected: ") != std::string::npos;
         });
       };
@@ -190,11 +199,12 @@
       for (int attempt = 0; attempt < 50 && !found; ++attempt) {
         // The request returns before the stats exist, and their line is logged later. That is why
         // each round pumps for a while before it counts again.
-        onPeerQueue(*side, [&] { side->requestIceStats("connected"); });
+        onPeerQueue(*side, [&] { side->requestIceStats(label); });
         pumpUntil([&] { return selectedLines() > 0; }, 200ms);
         found = selectedLines() > 0;
       }
-      EXPECT_TRUE(found) << statsLines();
+      // A test may look more than once, so the failure says which side and which look it was.
+      EXPECT_TRUE(found) << role << " named no selected pair under \"" << label << "\"\n" << statsLines();
     }
   }
 
@@ -250,6 +260,9 @@
   onPeerQueue(*caller, [&] { EXPECT_FALSE(caller->hasPeerConnection()); });
   onPeerQueue(*callee, [&] { EXPECT_FALSE(callee->hasPeerConnection()); });
   connect({}, /*allowAllCandidates=*/true, /*again=*/true);
+  // The first call's stats lines are still in the log, so the second call is asked under a label
+  // of its own.
+  expectSelectedPairInStats("redialed");
 }
 
 // Walks one object through build, refused rebuild, close and build again. No offer is made, so
@@ -589,6 +602,8 @@
   EXPECT_TRUE(logged("ICE restart (caller) — new credentials, gathering again"));
   EXPECT_TRUE(logged("ICE restart (callee) — new credentials, gathering again"));
   EXPECT_TRUE(logged("[Media] restart offer: Opus tuned"));
+  // Asked after the recovery: a stats line from before the cut does not count.
+  expectSelectedPairInStats("restarted");
 
   // The call goes on over the new path.
   callee->sendDataChannelMessage("still here");
@@ -643,6 +658,8 @@
   ASSERT_EQ(call.restartIce(), "");
   ASSERT_TRUE(call.waitConnected(60s)) << statsLines();
   EXPECT_EQ(onPeerQueue(*caller, [&] { return webrtcConnection(*caller); }), callerConnection);
+  // Both sides name a pair again, now that only the renewed credentials are good at the relay.
+  expectSelectedPairInStats("restarted");
   callee->sendDataChannelMessage("still here");
   ASSERT_TRUE(pumpUntil([&] { return !callerEvents->messages.empty(); }));
   EXPECT_EQ(callerEvents->messages.back(), "still here");
@@ -755,6 +772,9 @@
   // The old remote candidates were found and WebRTC confirmed their removal, which is the step
   // that keeps old and new from meeting at one address.
   EXPECT_TRUE(logged("remote candidate(s) of the last attempt retired (removed=true)"));
+  // With the old candidates gone, each side still has a pair to name. This has to come before the
+  // references are dropped below, as the helper reads both sides.
+  expectSelectedPairInStats("restarted");
 
   callee->sendDataChannelMessage("still here");
   ASSERT_TRUE(pumpUntil([&] { return !callerEvents->messages.empty(); }));
